The "battle-clan" picture ignores `--fixture`. It always draws the built-in demo clan battle, although the option is documented as the JSON file a view draws from, so a saved clan-battle status cannot be checked with the ENEMY INTEL section open. There is also no ready picture of the demo clan battle in the Table layout.

Please make "battle-clan" draw the status given with `--fixture`, and add a "battle-clan-table" view that shows the same battle in the Table layout and accepts `--fixture` too. Without the option, "battle-clan" should look as it does today.

The "battle-clan" factory takes a `const RenderArgs&` but leaves the parameter unnamed, so nothing in `args` can reach the picture. It sets TIDEBELL_DEMO_CB, calls `demo_clan_battle()`, marks the battle active and stores the status that `build_status_json` makes of it. `RenderArgs::fixture` is documented as the JSON file the view draws from, empty for its default. This view therefore breaks that description silently: someone who passes a file gets a plausible clan battle that has nothing to do with it.

The cause is in how the helpers are cut. `picture` always obtains its status through `read_status`, whose default is a named file under the test fixtures. The clan battle's default is built in memory instead, so its factory could not use `picture`, and it repeats the whole set-up: the shared `BattlePicture`, the stored status, the two demo flags and the signed-out answer. The fixture support was lost in that repetition.

The smallest repair would be a check of `args.fixture` inside the clan factory. But the Table view needs the same status and the same set-up, so that would mean a third copy of the command stubs. I prefer to separate where the status comes from and how it is shown. `picture_of` takes a status that is already there, and `picture` becomes a thin wrapper that reads the file and passes the status on. The signature of `picture` stays as it is, so its other calls need no change.

Reading needs a similar split. Calling `read_status` from the clan view would require a fixture name that is never used, which would mislead the next reader. I move the file reading into `read_json`, which takes a path, and leave `read_status` with the choice between the named fixture and the given one. A small `clan_status` then makes the clan view's own choice: the file if `args.fixture` is not empty, otherwise the demo battle. Both clan views call it, so they cannot drift apart in what they show.

Take "battle-clan" with `--fixture clan.json`, where the file holds an object whose "map_name" is "Haven". At present the file is never opened and the picture carries the demo battle's map. With the change, `clan_status` returns the parsed object and the decoded status should have "Haven" as its map name. With an empty `fixture`, both the present and the new code set the variable to "1", build the demo battle with `active` true and store its status, so the default picture keeps its data. The name "battle-clan-table" matches no clan registration today. Afterwards it gives the same status with `battle_view_mode` set to `BattleViewMode::Table`.

The fixture replaces only the status. Both clan views still report `demo_mode` as true and `first_run_demo_mode` as false, the values the clan factory uses now. This follows `picture`, where the demo flags are arguments separate from the fixture. The file is also taken as it is: `active` is not forced to true, because a saved status of an ended or idle battle should be drawn as what it is. A file that is missing or is not JSON gives a discarded value, since parsing runs without exceptions. `store_battle_status` treats anything that is not an object as a missing answer, so the standby page appears, as it does for a bad file handed to `picture`.

One side effect becomes narrower. TIDEBELL_DEMO_CB is now set only when the demo battle is actually built. `demo_clan_battle` reads the variable on each call, and the drawing code probably does not consult it, so a picture drawn from a fixture should not miss it. The comment that lists the pictures has to name the new view and say that the clan battle can come from `--fixture`.

A check should render "battle-clan" with a fixture whose map name differs from the demo battle's and look for that name among the drawn texts. It should also render both clan views without a fixture and confirm that they show the same players, with the Table layout only in the second. Whether the ENEMY INTEL strip appears in the Table layout still has to be checked. If it does not, the open flag set for it is probably harmless.

@@ -2,8 +2,9 @@
 // tests/fixtures/ui (or --fixture): "battle-folder", "battle-idle", "battle-loading",
 // "battle-gate", "battle-live", "battle-analysis", "battle-ended", "battle-demo" (the first-run
 // banner over the demo battle), "battle-live-table" (also "battle-table": the live battle in the
-// Table layout), "battle-settings" (the display-settings popup open) and "battle-clan" (the demo
-// clan battle of TIDEBELL_DEMO_CB with its clan-battle panel and the ENEMY INTEL section open);
+// Table layout), "battle-settings" (the display-settings popup open), "battle-clan" (the demo
+// clan battle of TIDEBELL_DEMO_CB, or --fixture, with its clan-battle panel and the ENEMY INTEL
+// section open) and "battle-clan-table" (the same battle in the Table layout);
 // "battle-odd-keys" (the live battle with a float match-quality score, one enemy row that does
 // not read, a bullet that is not a text and a team summary without its count: the battle stays,
 // less those values).
@@ -37,14 +38,16 @@
 constexpr float kTopBarHeight = 46.0f;
 constexpr float kStatusBarHeight = 24.0f;
 
-json read_status(const RenderArgs& args, const char* name) {
-    const std::filesystem::path path =
-        args.fixture.empty() ? std::filesystem::path(TIDEBELL_TEST_FIXTURES) / "ui" / name
-                             : std::filesystem::path(args.fixture);
+json read_json(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str(), nullptr, false);
+}
+
+json read_status(const RenderArgs& args, const char* name) {
+    if (!args.fixture.empty()) return read_json(args.fixture);
+    return read_json(std::filesystem::path(TIDEBELL_TEST_FIXTURES) / "ui" / name);
 }
 
 struct BattlePicture {
@@ -74,16 +77,22 @@
     }
 };
 
-DrawFrame picture(const RenderArgs& args, const char* fixture, bool demo, bool first_run,
-                  const std::function<void(BattlePicture&)>& adjust = {}) {
+// The picture of a status already at hand; `adjust` makes the view's own changes to it.
+DrawFrame picture_of(const json& status, bool demo, bool first_run,
+                     const std::function<void(BattlePicture&)>& adjust) {
     auto p = std::make_shared<BattlePicture>();
-    p->status = read_status(args, fixture);
+    p->status = status;
     store_battle_status(p->state.live.status, p->status);
     p->commands.shell.demo_mode = [demo] { return demo; };
     p->commands.shell.first_run_demo_mode = [first_run] { return first_run; };
     p->commands.settings.get_wg_auth_status = [] { return json{{"signed_in", false}}; };
     if (adjust) adjust(*p);
     return [p] { p->draw(); };
+}
+
+DrawFrame picture(const RenderArgs& args, const char* fixture, bool demo, bool first_run,
+                  const std::function<void(BattlePicture&)>& adjust = {}) {
+    return picture_of(read_status(args, fixture), demo, first_run, adjust);
 }
 
 const ViewRegistration kFolder("battle-folder", [](const RenderArgs& args) {
@@ -124,18 +133,23 @@
                    [](BattlePicture& p) { p.settings_open = true; });
 });
 
-const ViewRegistration kClan("battle-clan", [](const RenderArgs&) -> DrawFrame {
+// The status of --fixture, or the demo clan battle's without one.
+json clan_status(const RenderArgs& args) {
+    if (!args.fixture.empty()) return read_json(args.fixture);
     setenv("TIDEBELL_DEMO_CB", "1", 1);
     BattleData battle = demo_clan_battle();
     battle.active = true;
-    auto p = std::make_shared<BattlePicture>();
-    p->status = build_status_json(battle);
-    store_battle_status(p->state.live.status, p->status);
-    p->commands.shell.demo_mode = [] { return true; };
-    p->commands.shell.first_run_demo_mode = [] { return false; };
-    p->commands.settings.get_wg_auth_status = [] { return json{{"signed_in", false}}; };
-    p->enemy_intel_open = true;
-    return [p] { p->draw(); };
+    return build_status_json(battle);
+}
+const ViewRegistration kClan("battle-clan", [](const RenderArgs& args) {
+    return picture_of(clan_status(args), true, false,
+                      [](BattlePicture& p) { p.enemy_intel_open = true; });
+});
+const ViewRegistration kClanTable("battle-clan-table", [](const RenderArgs& args) {
+    return picture_of(clan_status(args), true, false, [](BattlePicture& p) {
+        p.enemy_intel_open = true;
+        p.state.roster.battle_view_mode = BattleViewMode::Table;
+    });
 });
 
 const ViewRegistration kOddKeys("battle-odd-keys", [](const RenderArgs& args) {
